The liveness check takes tkserver for running as long as a directory for its pid exists under /proc. A process that has exited but has not been reaped by its parent keeps that directory, so a dead tkserver in this state passes the check and the unit is not rebooted. Such a process should count as not alive. A process whose main thread has ended while other threads still run must still count as alive, and so must one whose state cannot be read, because a wrong answer here reboots a working unit.

process_alive builds "/proc/%d" from the pid and returns whatever is_directory says about that path. That answers whether the kernel still has an entry for the pid, which is a weaker question than whether the program still runs. When a process exits, its entry stays until the parent waits for it, and for that time it is a zombie: it executes nothing and serves nobody, but its directory is still there. is_directory compares the file type with S_IFDIR, which is true for a zombie as well.

The consequence is worst in the very case the monitor exists for. Monitor::tick reboots the unit when process_alive gives 0, and check_ticks puts about 60 s between two checks. If tkserver's parent does not reap it, every check finds the directory and the reboot does not come until something else removes the entry. Whether that happens on a unit depends on how tkserver is started, which I would still have to check, but the check should not rely on its parent behaving well.

The kernel already gives the answer in /proc/<pid>/status, so I read the State line there. I considered kill with signal 0, but it succeeds for a zombie too and would gain nothing. The one-line stat file also holds the state, but it places the process name in parentheses before it, and that name may itself contain blanks and parentheses. status has one labelled field per line, so a plain sscanf for each label is enough. I keep is_directory as it is, because it answers a general question about a path and is called on its own elsewhere. The new question goes into a file-local helper, is_zombie, which process_alive asks only after the directory has been found.

The state letter alone is not sufficient. If the main thread of a program calls pthread_exit while its other threads go on, Linux shows the process in state Z although it still works. tkserver is probably threaded, and rebooting a unit whose server is healthy would be worse than the present gap. The Threads line separates the two cases: a real zombie has one thread left, while a process with running threads shows more. So the helper says zombie only for state Z with at most one thread.

Take a pid file that holds 321, with a /proc/321/status containing "State: Z (zombie)" and "Threads: 1". Today is_directory("/proc/321") gives 1, and process_alive returns that 1. With the helper, state is 'Z' and threads is 1, so is_zombie is true and process_alive returns 0. If the same file says "Threads: 4", is_zombie is false and the result stays 1. With "State: S (sleeping)" it is also 1, whatever the thread count.

If status cannot be opened, the helper says false and the process counts as alive, as the directory alone decides today. This covers a process that is reaped between the two looks: the following check no longer finds its directory and reports it dead. It also means that a /proc tree with a bare directory for the pid, which is probably what the existing unit tests set up, gives the same answer as before. For a pid without a directory, is_directory still fails first and prints its perror line, and the helper is not called.

The path buffer needs a short look as well. The longest pid text is "-2147483648", so "/proc/-2147483648/status" takes 24 characters and fits into 32 bytes with its terminator. The path goes through platform::unit_path like the others, so a test can supply its own status file. The comment at the top of the file says that looking for the directory gives the answer, which is no longer the whole story, so it has to mention the state too.

A test should pin down four contents of the process's directory: state Z with one thread gives 0, state Z with several threads gives 1, state S gives 1, and a missing status file gives 1. One more case through Monitor::tick is worthwhile, where a zombie tkserver makes the tick that does the check return false.

@@ -3,7 +3,8 @@
  * recorded signals, tests for a stop, then does one tick and sleeps. on_signal() and tick() share
  * pause_ticks_ and forward_pending_, through which a SIGUSR1 both reaches tkserver and suspends
  * the check. The pid file is turned into an answer by looking for the process's directory under
- * /proc.
+ * /proc and, when it is there, at the state the kernel reports in it: a process that has exited
+ * but was not reaped by its parent keeps the directory and still counts as dead.
  */
 #include "appwatch/monitor.h"
 
@@ -21,6 +22,10 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// True when the process has exited and only waits for its parent to reap it. False when its state
+// cannot be read.
+static bool is_zombie(int pid);
 
 int process_alive(const char* pid_file)
 {
@@ -42,7 +47,10 @@
     std::snprintf(proc, sizeof proc, "/proc/%d", pid);
     // For a process that is gone stat fails, so is_directory also prints a perror line before its
     // 0 comes back.
-    return is_directory(proc);
+    if (!is_directory(proc))
+        return 0;
+    // The directory outlives the process until the parent has reaped it.
+    return is_zombie(pid) ? 0 : 1;
 }
 
 int is_directory(const char* path)
@@ -53,6 +61,31 @@
         return 0;
     }
     return (st.st_mode & S_IFMT) == S_IFDIR;
+}
+
+static bool is_zombie(int pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/status", pid);
+    std::FILE* f = std::fopen(platform::unit_path(path).c_str(), "rb");
+    // Without the file the directory alone decides. A process reaped just now has lost its
+    // directory by the next check.
+    if (!f)
+        return false;
+    char state = '\0';
+    int threads = 0;
+    char line[128];
+    while (std::fgets(line, sizeof line, f)) {
+        // The State line comes before the Threads line, so the latter ends the search.
+        if (std::sscanf(line, "State: %c", &state) == 1)
+            continue;
+        if (std::sscanf(line, "Threads: %d", &threads) == 1)
+            break;
+    }
+    std::fclose(f);
+    // A process whose main thread has ended while others still run is shown as Z too, but with
+    // more than one thread.
+    return state == 'Z' && threads <= 1;
 }
 
 int printf_sys_up_time()
